When the settings, log or record has been moved between its plain and scrambled form but the old file cannot be removed, the result looks exactly like a clean move. The caller should be able to learn that the old file stayed behind, at which path and why, so that it can tell the user. The move itself must still count as done.

At the end of `Transform`, once the target has been written, the code calls `files.Remove(source)` and drops the returned `bool`. The comment above the call accepts a failure, because both forms are then complete and the plain one wins at the next start. That is a sound policy for the data, but it leaves the caller uninformed. `Result` already has a `failure` member meant for the call that failed, and a failed removal never reaches it.

The least disruptive answer is to keep the outcome at `Done` and fill `failure`. The target does hold the source's content, so `TargetFailed` would be false, and a new outcome would need a change to the enum and probably to code that switches on it. `Succeeded()` looks only at `outcome`, and existing callers compare `outcome` with `Done`, so they get the same answer as today. The one thing a caller can notice is that a `Done` result may now carry a non-empty `failure`. Any code that treats `failure.Failed()` alone as proof that the whole step failed still has to be checked, although `Succeeded()` is the intended test.

I put the removal in a small file-local function that returns a `FileFailure`, because the order of its calls matters. `FailedCall` reads the last system reason, so it has to run immediately after `Remove`, before any other system call can replace that reason. Only then do I ask `Identify` whether the source is still there. If the answer is `Missing`, something else took the file away first, nothing was left behind, and the function returns an empty failure. If the answer is `Found` or `Failed`, the recorded failure stands, since a lookup that fails does not prove that the file is gone. I do not retry the removal: that would add delays to a step that is already safe to leave unfinished.

Take a log whose removal is refused with error code 13. Today the result is `Done` with an empty `failure.call`, the same as after a clean move. With the new function, `outcome` is still `Done`, but `failure.call` is "remove", `failure.path` is the log's path and `failure.reason.code` is 13. If `Remove` instead fails with code 2 because the file has already disappeared, `Identify` returns `Missing`, and the result is `Done` with an empty failure, as it is now.

A test should use a file system whose `Remove` fails while the source stays in place. It should check that `outcome` is `Done`, that both files hold complete content, and that `failure` names the source with the reason given by the removal. A second case should make the source vanish as `Remove` reports failure, and expect `failure.Failed()` to be false. A third should make the later lookup fail as well, with a different error code, and expect the removal's own code in the result. That last case guards the order of `FailedCall` and `Identify`.

@@ -9,6 +9,26 @@
 #include "settings/SettingsKeys.h"
 
 namespace qv {
+
+namespace {
+
+// Removes a source whose content is complete in its target. The failure names the removal
+// when the source stayed behind; it is empty when the source is gone, whoever removed it.
+FileFailure RemoveSource(FileSystem& files, const std::string& source) {
+    if (files.Remove(source)) {
+        return {};
+    }
+    // Made before the lookup below can replace the system's reason.
+    FileFailure failure = FailedCall("remove", source);
+    FileIdentity left;
+    if (files.Identify(source, left) == FileSystem::Lookup::Missing) {
+        return {};
+    }
+    // Still there, or the system could not tell: that is no proof that it is gone.
+    return failure;
+}
+
+}  // namespace
 
 void FileScrambler::Scramble(std::string& bytes) {
     for (char& c : bytes) {
@@ -81,8 +101,10 @@
         }
         return {Outcome::TargetFailed, writeFailure};
     }
-    // Should this fail, both forms stay, complete; the plain one wins at the next start.
-    files.Remove(source);
+    // Should this fail, both forms stay, complete; the plain one wins at the next start. The
+    // target is good all the same: the outcome stays Done, and the failure tells the caller
+    // of the source left behind.
+    result.failure = RemoveSource(files, source);
     return result;
 }
 
